When the widget set raises an error, the application object can be left half done. If the system refuses the main window's native window, CreateForm passes the error on, but the caller's reference still refers to the form, and the form stays the main window, so a second attempt cannot replace it. If the executable's path cannot be read, Initialize shows no reason for the failed start. An error out of the event loop or the error dialog leaves the application believing that either is still running, and one while the main window is being withdrawn stops shutdown. Failures at these points should leave a consistent state.

The contract of CreateForm is that the reference is set back to none when construction fails and that the error passes on. adoptForm keeps that promise for one step only. The try block encloses applyStoredLayout, so a missing or wrong layout calls resetReference and rethrows. What follows, from forms_.push_back to setMainWindow, runs outside the try block, and an error there leaves with nothing undone.

The step that matters most is createNativeWindow. The widget set interface says that the system's refusal to create a native object raises toolkit::Exception, possibly only when the handle is created. By then forms_ owns the form and mainForm_ points to it. So a refusal leaves a main window without a native window, and a caller that catches the error holds a non-null reference to it.

Take a first CreateForm whose handle is refused, followed by a second that succeeds. Under the present lines the reference of the first call stays set and mainForm_ is the broken form. The second call finds mainForm_ non-null and skips the whole main window branch, so its form never becomes the main window. With the new lines the first call ends with a null reference, a null mainForm_ and no form left in forms_. The second form then becomes the main window, as if the first attempt had not been made.

The natural cure is one try block over all the construction steps, with one handler that undoes whatever has been done. I prefer this to a second try block around the main window branch, because both would need the same resetReference call and would have to be kept in step. It also covers push_back: if the vector cannot grow, the form is still in the parameter and is destroyed on the way out, while today the reference would be left dangling.

The order of the steps stays as it is. I could create the native window before doCreate, so that a refusal comes before the creation handler, but the form's interface documents the handler as the earlier step, and handlers may rely on that. I also keep assigning mainForm_ before createNativeWindow, so MainForm() answers the same during creation as it does today. The handler resets it only if it equals created, so a later window that fails cannot displace a main window that works.

Undoing has its own order. The reference goes first, as it does now for a layout error. Then, if the form was the main window, the widget set is told that there is none, because setMainWindow may itself be the call that failed and may have kept the pointer. Only then is the form taken out of forms_ and destroyed by the unwinding of the parameter. Whether the form is still in the parameter or already in the vector follows from whether form is null after the move.

I look the form up by address instead of calling pop_back. The creation handler is free to create further windows, so the last element is not guaranteed to be the failed form. Moving the pointer out and erasing the slot before the form is destroyed also means that the form's destructor never runs while the vector is being changed.

Initialize has a similar gap one step earlier. Title() is evaluated inside the try block and again inside the handler, and it asks the widget set for the executable's path. If that call is what failed, it probably fails again in the handler. The second error then leaves Initialize before reportFailedStart is called and before endAtOnce runs.

The consequence is silence. RunProgram has a last-resort handler around the program's start-up, but HandleException returns without a dialog while initialized_ is false, so the user sees no reason. If executablePath raises an error with the text "path unavailable", nothing is shown today. With the title held in a local variable, reportFailedStart gets an empty title and "path unavailable", and the program ends with kErrorExitStatus. When the path can be read but initialize fails, the title passed on is the same as now.

The two flags looping_ and reporting_ are set before a call and cleared after it, which is only right if the call returns. Errors of the program's own handlers are kept out of the widget set's frames by the handler gate, so what could leave runLoop is a failure of the widget set itself. In that case looping_ stays true, and a later Terminate or endAtOnce asks a loop that is no longer running to quit. A small scope object that sets the flag and clears it in its destructor handles both ways out.

For reporting_ the same object is enough. If ShowErrorDialog raises, the handler below still calls endAtOnce with kErrorExitStatus, so the outcome of a failed report does not change. The difference is that the flag is false by the time endAtOnce runs, so an error raised while the program is ending is no longer taken for one raised behind an open dialog. The scope must close before ok is examined, because today the flag is already cleared when a Cancel answer leads to endAtOnce.

DestroyForms is noexcept, yet it calls setMainWindow, which the interface does not declare noexcept. An error there would end the process through std::terminate before any window is destroyed. The undoing in adoptForm needs the same call under the same condition, because a second error inside its handler would replace the one that the caller should get. I therefore put the call in one helper that swallows the failure. Swallowing is acceptable here because the form is destroyed right afterwards in both places.

All of this can stay inside the implementation. The helpers need no access to private members, since they take the flag, the vector or the widget set as a parameter, so the class declaration does not change. The callers in the program go on calling Initialize, CreateForm and Run as before, and on the successful paths the sequence of calls to the widget set is the same.

Tests should use a widget set that fails on demand. One should refuse the first handle and check that the original error arrives, that the reference and MainForm() are null, and that a second CreateForm then supplies the main window. A variant should let setMainWindow fail for a real window. Another should make executablePath raise and check the message passed to reportFailedStart and the exit status 217. A last pair should raise from runLoop and then check that Terminate does not call quitLoop, and raise from setMainWindow(nullptr) and check that the windows are still destroyed.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "application.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "dialogs.h"
 
@@ -12,6 +14,41 @@
 TApplication* Application = nullptr;
 
 namespace {
+
+// Sets a flag for as long as the scope lasts, and clears it however the
+// scope is left: an error of the widget set must not leave it set.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) noexcept : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Tells the widget set that there is no main window any more.
+void forgetMainWindow(WidgetSet& widgets) noexcept {
+  try {
+    widgets.setMainWindow(nullptr);
+  } catch (...) {
+    // The window is about to be destroyed all the same, and an error that
+    // is already on its way must not be replaced by this one.
+  }
+}
+
+// Takes `form` out of `forms`, the others keeping their order; null when it
+// is not among them. The list is whole again before the form is destroyed,
+// which is up to the caller.
+std::unique_ptr<TForm> takeForm(std::vector<std::unique_ptr<TForm>>& forms, const TForm* form) noexcept {
+  const auto place = std::find_if(forms.begin(), forms.end(),
+                                  [form](const std::unique_ptr<TForm>& owned) { return owned.get() == form; });
+  if (place == forms.end()) return nullptr;
+  std::unique_ptr<TForm> taken = std::move(*place);
+  forms.erase(place);
+  return taken;
+}
 
 std::string messageOf(const std::exception_ptr& error) {
   try {
@@ -48,10 +85,14 @@
 }
 
 void TApplication::Initialize() {
-  try {
-    widgetSet_->initialize(Title(), *this);
-  } catch (...) {
-    widgetSet_->reportFailedStart(Title(), messageOf(std::current_exception()));
+  // Stays empty when finding the title is what fails; asking for it again
+  // while reporting would only fail again and hide the reason.
+  std::string title;
+  try {
+    title = Title();
+    widgetSet_->initialize(title, *this);
+  } catch (...) {
+    widgetSet_->reportFailedStart(title, messageOf(std::current_exception()));
     endAtOnce(kErrorExitStatus);
     return;
   }
@@ -66,18 +107,26 @@
   TForm* created = form.get();
   try {
     created->applyStoredLayout(*layouts_);
-  } catch (...) {
+    // Owned from here on, so that an end from within the creation handler
+    // still destroys it.
+    forms_.push_back(std::move(form));
+    created->doCreate();
+    if (mainForm_ == nullptr) {
+      mainForm_ = created;
+      created->createNativeWindow();
+      widgetSet_->setMainWindow(&created->native());
+    }
+  } catch (...) {
+    // Whichever step failed, nothing refers to the form any more, and the
+    // next one created can become the main window in its place.
     resetReference();
+    if (mainForm_ == created) {
+      mainForm_ = nullptr;
+      forgetMainWindow(*widgetSet_);
+    }
+    // Back from the list if it got there; destroyed as the error passes on.
+    if (form == nullptr) form = takeForm(forms_, created);
     throw;
-  }
-  // Owned from here on, so that an end from within the creation handler
-  // still destroys it.
-  forms_.push_back(std::move(form));
-  created->doCreate();
-  if (mainForm_ == nullptr) {
-    mainForm_ = created;
-    created->createNativeWindow();
-    widgetSet_->setMainWindow(&created->native());
   }
 }
 
@@ -91,11 +140,12 @@
     // The loop's own work; the application object is what was at work.
     HandleException(this);
   }
-  looping_ = true;
-  // Blocks in the widget set's wait for the next message whenever none is
-  // waiting.
-  if (!terminated_ && !gate_.halted()) widgetSet_->runLoop();
-  looping_ = false;
+  {
+    const FlagScope looping(looping_);
+    // Blocks in the widget set's wait for the next message whenever none is
+    // waiting.
+    if (!terminated_ && !gate_.halted()) widgetSet_->runLoop();
+  }
   // What was already waiting when the loop was told to end is still
   // delivered before shutdown.
   if (!gate_.halted()) widgetSet_->deliverWaiting();
@@ -120,9 +170,12 @@
     if (!message.empty() && message.back() != '.') message += '.';
     if (cancelled_ || terminated_ || !initialized_ || gate_.halted()) return;
 
-    reporting_ = true;
-    const bool ok = ShowErrorDialog(message);
-    reporting_ = false;
+    bool ok = false;
+    {
+      // Over before the answer is acted on, and when the dialog fails.
+      const FlagScope reporting(reporting_);
+      ok = ShowErrorDialog(message);
+    }
     if (ok) return;
     cancelled_ = true;
     endAtOnce(kErrorExitStatus);
@@ -165,7 +218,7 @@
 
 void TApplication::DestroyForms() noexcept {
   mainForm_ = nullptr;
-  if (widgetSet_ != nullptr) widgetSet_->setMainWindow(nullptr);
+  if (widgetSet_ != nullptr) forgetMainWindow(*widgetSet_);
   while (!forms_.empty()) forms_.pop_back();
 }
 
